The colour benchmarks time only the first of the two CIE standard observers, although the driver can be set to either. Time spent with the 1964 10 degree observer is therefore never measured, and the 10 microsecond frame target is checked for half of the settings. The tristimulus baseline, colorimetry, colour rendering and whole-frame benchmarks should run once per observer, with the observer shown in each run's name and label. One-time preparation for either observer should stay out of the timings. A run whose observer yields no usable colour result should be reported as an error.

The four benchmarks that involve colour are all tied to one observer. `BM_Colorimetry`, `BM_ColorRendering` and `BM_FrameAnalysis` pass a literal 0 as the observer argument, and `BM_TristimulusBaseline` reads `w[0]`, `w[1]` and `w[2]` from the start of `weighted`. The driver keeps tables for two observers, the 1931 2 degree and the 1964 10 degree one, and the unit state has a `CIE_Observer` setting. Nothing here says what a frame costs once that setting selects the second observer.

The two observers need not cost the same. The tables carry an `observerSpan` per observer, which gives the axis points outside which x, y and z are all 0, and the spans probably differ between the two. If the summing code uses those spans, the number of points it visits depends on the observer. I do not know which observer is dearer, and that is the reason to measure both instead of assuming that the first one stands for the second.

I make the observer a benchmark argument. Each colour benchmark is registered with `ArgName("observer")` and `DenseRange(0, kTimedObservers - 1)`, which with `kTimedObservers` at 2 gives the arguments 0 and 1. The alternative is a second copy of each function with the literal changed to 1, but then four bodies would have to be kept in step by hand. A loop over both observers inside one timed iteration would be worse still, because it would report only a sum, and a slow observer could hide behind a fast one.

The argument is read in one helper, `TimedObserver`, which returns `state.range(0)` as an int and sets a label. Without the label, a reader of the report would have to know that 0 means 1931 and 1 means 1964. The helper is called before the timed loop, so neither the read nor the label adds to the measurement.

The baseline needs more care than the other three, because it indexes the tables itself. `weighted` holds six vectors: x, y and z of the first observer, followed by x, y and z of the second. I therefore let `w` point at element `3 * observer` and leave the sums as they are. For observer 0, `w[0]` is `weighted[0]`, as it is today. For observer 1, `w[0]` is `weighted[3]` and `w[2]` is `weighted[5]`, the last vector. The baseline has to follow the observer as well, so that each colorimetry figure can be compared with dot products over the same tables.

Take a run filtered with `BM_Colorimetry`. Today it executes one benchmark of that name, which calls `ComputeColorimetry(d.colour, 0, ...)`. Afterwards the same filter executes `BM_Colorimetry/observer:0`, which makes that same call, and `BM_Colorimetry/observer:1`, which passes 1. The first of the two is the continuation of the old figure, so earlier numbers can still be compared with it.

The names do change, and that is the one compatibility cost. A filter that is a plain prefix keeps working, but one anchored at the end, such as `BM_Colorimetry$`, matches nothing any more. A tool that compares saved results by exact name has to map the old name to the `observer:0` one. I could keep the old names for observer 0 and add separate names for observer 1, but the report would then be lopsided and each function would need two registrations. `BM_Peaks` takes no observer, so it keeps its name and its single run.

There is also one-time work to consider. The correlated colour temperature is found on the Planckian locus, and `PlanckianLocus(observer)` returns a reference to a table per observer, which is probably built on the first request. With two observers there are two such tables, and the first timed iteration of whichever benchmark comes first would pay for each. The fixture is meant to absorb this kind of preparation, so its constructor now requests the locus of both observers right after `PrepareColorTables`. When a run has many iterations the effect is small, but with a single iteration it could dominate the figure. If the tables turn out to be built in some other way, the two calls do no harm.

`PrepareColorTables` itself needs no second call. It weights the tables of both observers by the illuminant, so a single fixture with D65 serves either argument. The shared `Fixture` also remains safe, since the benchmarks run one after another and each run overwrites `live` and `rendering` before its check reads them.

A new argument can also select something that yields nothing, and such a run would report an attractively low time. At present only `BM_ColorRendering` of these four guards against that. I keep its check and give the other three one of their own. The baseline remembers the last `Y` and requires it to be positive, colorimetry requires a positive `live.cie_Y`, and the frame benchmark requires a positive `rendering[8]`. All are written as negated comparisons, so a NaN fails too. The checks stand after the loops, and the only extra work inside a loop is the baseline's single assignment of `Y`.

These checks should hold for both observers with this trace. The fixture's spectrum is positive everywhere and has strong lines in the visible range, so `Y` is positive under either luminance curve. The rendering calls pass reference index 0, which takes the reference from the source's own colour temperature. A general index above zero is therefore expected for the 1964 observer just as it is for the 1931 one. I do not compare the index with a fixed number, because I have no value to base one on.

A run of the whole program should pin down a few things. The colour benchmarks should appear as eight runs, two for each of the four functions, each with the proper label, and none should be marked as an error. The comment above `BM_FrameAnalysis` states a target of 10 microseconds, and I extend it to say that the target holds for either observer. Both frame runs then have to be read against it, rather than only the first.

@@ -1,5 +1,6 @@
 // The on-line analysis runs on every frame: peaks, colorimetry and colour rendering of a 2048-point trace.
 // Baseline: the three tristimulus dot products over the trace, the least any colorimetry must do.
+// Whatever depends on the CIE standard observer is timed once for each of the two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 using namespace vrn32;
 
 constexpr int kPoints = 2048;
+// The observers the colour benchmarks run with: 0 is the 1931 2 degree one, 1 the 1964 10 degree one.
+constexpr int kTimedObservers = 2;
 
 // The trace and the analysis state shared by the benchmarks below. Colour tables and peak settings
 // are prepared once here, so the timed loops pay only for the per-frame work.
@@ -40,6 +43,9 @@
         }
         // The tables are prepared for these wavelengths, so x has to be filled first.
         PrepareColorTables(colour.tables, x.data(), kPoints, kIllumD65, 0);
+        // Each observer has a Planckian locus of its own; asking for both here keeps any work of a first
+        // request out of the timed loops.
+        for (int observer = 0; observer < kTimedObservers; ++observer) PlanckianLocus(observer);
         peaks.setup.mode = kPeakModeSlope;
         peaks.setup.slope = 2.0f;
         peaks.setup.minHeight = 10.0f;
@@ -52,9 +58,19 @@
     return fixture;
 }
 
+// The observer of this run, from the benchmark's argument; the label spells it out in the report.
+int TimedObserver(benchmark::State& state) {
+    const int observer = int(state.range(0));
+    state.SetLabel(observer == 0 ? "CIE 1931 2 deg" : "CIE 1964 10 deg");
+    return observer;
+}
+
 void BM_TristimulusBaseline(benchmark::State& state) {
     Fixture& d = Data();
-    const auto& w = d.colour.tables.weighted;
+    const int observer = TimedObserver(state);
+    // The weighted tables are x, y, z of the first observer, then x, y, z of the second.
+    const auto* w = d.colour.tables.weighted.data() + 3 * observer;
+    double luminance = 0;
     for (auto _ : state) {
         double X = 0, Y = 0, Z = 0;
         for (int i = 0; i < kPoints; ++i) {
@@ -64,9 +80,14 @@
         }
         // One value that depends on all three sums keeps the compiler from dropping any of them.
         benchmark::DoNotOptimize(X + Y + Z);
+        luminance = Y;
     }
+    if (!(luminance > 0)) state.SkipWithError("no luminance");
 }
-BENCHMARK(BM_TristimulusBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TristimulusBaseline)
+    ->ArgName("observer")
+    ->DenseRange(0, kTimedObservers - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Peaks(benchmark::State& state) {
     Fixture& d = Data();
@@ -81,32 +102,49 @@
 
 void BM_Colorimetry(benchmark::State& state) {
     Fixture& d = Data();
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeColorimetry(d.colour, 0, d.y.data(), kPoints, 0.0f));
+    const int observer = TimedObserver(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeColorimetry(d.colour, observer, d.y.data(), kPoints, 0.0f));
+    // A record without colour is reset to zeros, and its time would say nothing.
+    if (!(d.colour.live.cie_Y > 0)) state.SkipWithError("no colour");
 }
-BENCHMARK(BM_Colorimetry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Colorimetry)
+    ->ArgName("observer")
+    ->DenseRange(0, kTimedObservers - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ColorRendering(benchmark::State& state) {
     Fixture& d = Data();
+    const int observer = TimedObserver(state);
     for (auto _ : state) {
-        ComputeColorRendering(d.colour, 0, d.y.data(), kPoints, 0, 5500, d.colour.rendering.data());
+        ComputeColorRendering(d.colour, observer, d.y.data(), kPoints, 0, 5500, d.colour.rendering.data());
         benchmark::DoNotOptimize(d.colour.rendering[8]);
     }
     // Written as a negation so that a NaN fails as well as zero or a negative index.
     if (!(d.colour.rendering[8] > 0)) state.SkipWithError("no rendering index");
 }
-BENCHMARK(BM_ColorRendering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorRendering)
+    ->ArgName("observer")
+    ->DenseRange(0, kTimedObservers - 1)
+    ->Unit(benchmark::kMicrosecond);
 
-// What one frame costs with peaks, colour and colour rendering on: the target is 10 microseconds.
+// What one frame costs with peaks, colour and colour rendering on: the target is 10 microseconds with
+// either observer.
 void BM_FrameAnalysis(benchmark::State& state) {
     Fixture& d = Data();
+    const int observer = TimedObserver(state);
     const float step = d.x[1] - d.x[0];
     for (auto _ : state) {
         FindPeaks(d.peaks, d.y.data(), d.x.data(), step, kPoints, nullptr);
-        ComputeColorimetry(d.colour, 0, d.y.data(), kPoints, 0.0f);
-        ComputeColorRendering(d.colour, 0, d.y.data(), kPoints, 0, 5500, d.colour.rendering.data());
+        ComputeColorimetry(d.colour, observer, d.y.data(), kPoints, 0.0f);
+        ComputeColorRendering(d.colour, observer, d.y.data(), kPoints, 0, 5500, d.colour.rendering.data());
         benchmark::DoNotOptimize(d.colour.rendering[8]);
     }
+    if (!(d.colour.rendering[8] > 0)) state.SkipWithError("no rendering index");
 }
-BENCHMARK(BM_FrameAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAnalysis)
+    ->ArgName("observer")
+    ->DenseRange(0, kTimedObservers - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
